The skin detail page always puts the skin on the classic player model, even when the picture is drawn for the slim one with its narrower arms. Such a skin then shows empty strips and shifted faces on its arms, so the page misrepresents what the player gets. The page should recognise a slim skin from the picture itself, at any skin resolution, and show it on the slim model. Skins with painted classic arms, half-height skins and skins whose arm fronts are blank should stay on the classic model as today.

The cause is a single argument. When a skin is ready, OnFrame activates modelRoot and calls p->ShowModel(0, texture), so template 0 is used whatever the picture contains. BuildSkinDetailModel switches off followPicker and hides the picker, because the item decides the skin, so the user has no way to correct the choice either. The preview does come with two built-in templates, documented as "Classic" and "Slim" in that order, but this page only ever asks for the first.

The difference is visible on the arms. In the square skin layout a classic arm is four pixels wide and a slim arm is three. On the right arm, the classic front, left and back faces start at columns 44, 48 and 52, while the slim ones start at 44, 47 and 51. A slim picture on the classic mesh therefore probably gets side faces that are off by one column, plus strips that the artist left empty. I infer this from the layout, since the mesh's texture coordinates are defined elsewhere.

Nothing on the catalog item records which model a skin is meant for: ModContentData has a name, a path and flags such as IsSkin, but no arm width. Turning the picker back on would push the decision onto the user, and followPicker shows a template with its default skin, which is wrong for a page about one particular skin. The picture itself carries the answer, so I read it from there.

Because a slim arm's faces are narrower, they leave some pixels of the classic arm's area unused. Counted from the top left in a 64 by 64 picture, these are columns 50 and 51 of rows 16 to 19 and columns 54 and 55 of rows 20 to 31 for the right arm. For the left arm they are columns 42 and 43 of rows 48 to 51 and columns 46 and 47 of rows 52 to 63. A classic skin paints these pixels because they belong to its bottom and back faces. If any of them has a non-zero alpha, the skin is classic. Checking both arms keeps a classic skin with one odd arm from being mistaken for a slim one.

Empty strips alone are not enough evidence. A picture whose arms are completely transparent also has empty strips, yet it says nothing about the arm width. I therefore also require some paint on the front of at least one arm, in the three columns that both layouts share. Without that paint the classic model stays, so a wholly transparent picture is shown on the same model as now.

Half-height skins need their own rule. That layout stores only one arm and ends at row 31, so the left arm's rows from 48 onwards do not exist. Reading them would produce negative rows after the vertical flip. The slim model belongs to the square layout anyway, so a picture whose height differs from its width goes straight to the classic template before any pixel is read.

High-resolution skins use the same layout multiplied by a whole factor. I divide the width by SkinSize::BASE_WIDTH and scale each area by the result. For a 512 by 512 skin the factor is 8, so the back strip at column 54, row 20 becomes columns 432 to 447 and rows 160 to 255. This relies on the picture having an accepted skin size by the time it reaches ShowModel; IsSkinSize accepts widths of 64, 128, 256 and 512 with a height equal to the width or half of it.

The vertical direction is easy to get wrong. Skin layouts are described from the top, while the texture keeps row 0 at the bottom. Row 20 of a 64 by 64 skin is therefore stored as row 43, and the pixel at column 54 has index 43 times 64 plus 54, which is 2806. Its alpha is byte 11227 of the RGBA data. I read DrawingPixels, which for an RGBA32 texture is the data itself, so the check makes no copy. It stops at the first painted pixel and runs only when a skin is put on the model, not on each frame.

Take a slim 64 by 64 skin with both arm fronts painted and the unused strips at alpha 0. At present it goes to ShowModel with index 0; with the check, no strip is painted and a front is, so it goes with index 1. If the same picture has a single pixel with alpha 255 at column 54, row 20, the first strip test for the right arm's top section finds nothing, the second one finds that pixel, and the index is 0 as before.

Index 1 depends on the built-in templates being present, so I set defaultTemplates explicitly where the options are filled, although true is already its default. That places the dependency next to the code that builds the preview. ShowModel clamps its index, so a preview with only one template would still show a model. That the slim template really is the second one follows from the documented order and should be confirmed by a test.

A test should place skins on disk, let the page run, and read CurrentTemplate from the preview. The useful cases are a painted classic skin, a slim skin at 64 and at 512 pixels, a slim skin with one painted pixel in a left arm strip, a half-height skin and a fully transparent square one. Only the two slim skins should give 1. The pixels should be set by their distance from the top, so that a mistake in the flip makes the test fail.

@@ -1,7 +1,8 @@
 /*
  * Swaps the flat picture of the current item for a dressed 3D model once the item's file can be
  * read from disk. OnFrame drives it: it compares the controller's item path with the remembered
- * one, goes back to the flat picture when they differ, then polls for the file.
+ * one, goes back to the flat picture when they differ, then polls for the file. The skin's own
+ * pixels decide whether the classic or the slim player model wears it.
  * BuildSkinDetailModel makes the parts and fills in the references OnFrame works with; the probe
  * only reads their state.
  */
@@ -18,11 +19,57 @@
 #include "engine/io/Files.h"
 #include "engine/ui/RawImage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace app::scene {
 
 namespace {
 // A skin fetched while the page shows (its install) turns up within this many frames.
 constexpr int FRAMES_BETWEEN_CHECKS = 15;
+
+// The preview's built-in templates, in the order it adds them.
+constexpr int CLASSIC_TEMPLATE = 0;
+constexpr int SLIM_TEMPLATE = 1;
+
+/// A rect of the 64 x 64 skin layout, counted from the top left as skin layouts are.
+struct SkinArea {
+    int X, Y, Width, Height;
+};
+
+// Classic arms are 4 pixels wide and slim ones 3, so a slim skin leaves these strips of the arms'
+// bottom and back faces unused: first the right arm's two, then the left arm's.
+constexpr SkinArea CLASSIC_ONLY_STRIPS[] = {{50, 16, 2, 4}, {54, 20, 2, 12}, {42, 48, 2, 4}, {46, 52, 2, 12}};
+// The columns of the arms' front faces that both layouts paint: right arm, left arm.
+constexpr SkinArea ARM_FRONTS[] = {{44, 20, 3, 12}, {36, 52, 3, 12}};
+
+/// Whether any pixel of the area is not fully transparent. High-resolution skins scale the layout.
+bool IsPainted(const engine::Texture& skin, const SkinArea& area) {
+    const int scale = skin.Width() / SkinSize::BASE_WIDTH;
+    const std::vector<uint8_t>& rgba = skin.DrawingPixels();
+    for (int y = area.Y * scale; y < (area.Y + area.Height) * scale; ++y) {
+        const int row = skin.Height() - 1 - y;  // the texture's row 0 is the bottom one
+        for (int x = area.X * scale; x < (area.X + area.Width) * scale; ++x) {
+            const size_t pixel = static_cast<size_t>(row) * skin.Width() + x;
+            if (rgba[pixel * 4 + 3] != 0) return true;
+        }
+    }
+    return false;
+}
+
+/// The template a skin is drawn for. The skin must have passed SkinSize::IsSkinSize.
+int TemplateFor(const engine::Texture& skin) {
+    // The half-height layout has one arm only and no slim form.
+    if (skin.Height() != skin.Width()) return CLASSIC_TEMPLATE;
+    const auto painted = [&skin](const SkinArea& area) { return IsPainted(skin, area); };
+    if (std::any_of(std::begin(CLASSIC_ONLY_STRIPS), std::end(CLASSIC_ONLY_STRIPS), painted)) return CLASSIC_TEMPLATE;
+    // Empty strips mean something only beside painted arms; blank arms fit either model.
+    const bool armsPainted = std::any_of(std::begin(ARM_FRONTS), std::end(ARM_FRONTS), painted);
+    return armsPainted ? SLIM_TEMPLATE : CLASSIC_TEMPLATE;
+}
 }  // namespace
 
 // Clearing _shownPath lets OnFrame look for a file again, since it stops early while that equals
@@ -65,7 +112,7 @@
     texture->Apply();
     if (auto* p = preview.Get()) {
         if (modelRoot) modelRoot->SetActive(true);
-        p->ShowModel(0, texture);
+        p->ShowModel(TemplateFor(*texture), texture);
         if (auto* f = flatPicture.Get()) f->Owner().SetActive(false);
     }
     // The former skin goes only after ShowModel has been given the new one.
@@ -95,9 +142,10 @@
 
 SkinDetailModel& BuildSkinDetailModel(engine::GameObject& previewArea, SceneController& controller, engine::ui::RawImage& flat) {
     SkinMaker::SkinModelPreviewOptions options;
+    options.defaultTemplates = true;  // TemplateFor chooses between these two
     options.followPicker = false;
     SkinMaker::SkinModelPreviewParts parts = SkinMaker::BuildSkinModelPreview(previewArea, options);
-    if (parts.picker) parts.picker->Owner().SetActive(false);  // the item decides the skin
+    if (parts.picker) parts.picker->Owner().SetActive(false);  // the item decides the skin, the skin the model
     auto& model = previewArea.AddComponent<SkinDetailModel>();
     model.controller = &controller;
     model.flatPicture = &flat;
